SameText and Trim depend on the locale the host program has set, so identifiers can stop matching and Trim can strip a byte that is not ASCII white space. Both should judge ASCII characters alone, giving the same answer in any locale.

SameText lowers both characters with std::tolower, and Trim asks std::isspace about the first and last bytes. Both library functions follow the current C locale. A program that never calls setlocale runs in the "C" locale and gets ASCII rules, but a library cannot count on that, because the host application may well adopt the user's locale. The header promises that SameText ignores the case of ASCII letters, which is narrower than what std::tolower does elsewhere.

The clearest example is SameText("inf", "INF"), a comparison that the property text reader relies on. Under a Turkish locale, std::tolower typically does not map 'I' to 'i', so the present code returns false; with ASCII rules 'I' becomes 'i' and the result is true. The opposite error exists too: under an ISO-8859-1 locale the bytes 0xC4 and 0xE4 compare equal today, and they will differ afterwards. For Trim, a locale that classes 0xA0 as white space cuts the second byte off a trailing UTF-8 "à" (0xC3 0xA0) and leaves a broken character, whereas the ASCII test keeps both bytes.

I put two small constexpr helpers, AsciiLower and IsAsciiSpace, in the anonymous namespace. Passing std::locale::classic() to the <locale> overloads would also work, but it brings in a heavier header and facet lookups for what amounts to two range checks. Switching the locale temporarily is worse, since setlocale affects the whole process. With plain char comparisons the unsigned char casts are no longer needed: bytes above 0x7F fall outside both ranges whether char is signed or not.

IsAsciiSpace has to accept exactly what std::isspace accepts in the "C" locale: the space and the run from '\t' to '\r', which includes '\n', '\v' and '\f'. Results in that locale therefore stay as they are. A test should pin down those six characters, check that 0x85 and 0xA0 survive Trim, and compare "inf" with "INF" under a Turkish locale, skipping that case where the locale is not installed. <cctype> goes because these two functions should be its only users.

@@ -1,7 +1,6 @@
 #include <platform/rtl/Rtl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <platform/rtl/Exceptions.h>
@@ -22,6 +21,18 @@
   if (integral < -Int64Limit)
     return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(integral);
+}
+
+// These two know ASCII alone, whatever the locale. std::tolower and std::isspace follow the one
+// the host program has set, which may lower 'I' to something other than 'i' or take a byte inside
+// a UTF-8 character for white space.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The space, and '\t', '\n', '\v', '\f' and '\r', which are consecutive.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 } // namespace
@@ -45,14 +56,14 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return AsciiLower(x) == AsciiLower(y);
   });
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+  while (!text.empty() && IsAsciiSpace(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+  while (!text.empty() && IsAsciiSpace(text.back()))
     text.remove_suffix(1);
   return text;
 }
